In the update parameters dialog, choosing the update fields of a wide table means picking them by hand, though the usual choice is every column that is not a key. Offer this on the update field list's right-click menu, with a tooltip mentioning it.

BuildControls creates UpdateList with NewColumnList and attaches nothing further to it. The list allows several entries to be selected, with Ctrl and Shift extending the selection, but the dialog has no notion of "the rest of the columns". A typical set of update parameters has one or two key fields and writes nearly everything else, so the user repeats by hand what KeyList already says. On a table with many columns it is easy to miss one or to leave a key among the update fields.

I want this as an explicit command, not as something that happens whenever the key selection changes. An automatic rule would overwrite a deliberately narrow choice of update fields. A further push button would need room on a form whose controls sit at fixed pixel coordinates, whereas a QAction on UpdateList with Qt::ActionsContextMenu needs no layout change. A context menu is easy to overlook, so the list also gets a tooltip that mentions it.

The handler walks the rows of UpdateList and selects a row exactly when the same row of KeyList is not selected. This relies on both lists holding the same columns in the same order, which is how the dialog fills them when a table is chosen. Take the columns id, name and city with id selected as the key. At present UpdateList lists all three with none selected until the user selects name and city there; with the new command one choice selects both. If id was already selected in UpdateList, the command deselects it, because every row is set and not just added to. With no key selected, all three columns become selected.

When no columns are listed, the loop has no rows and does nothing. The command reads KeyList without changing it, and it does not follow later key changes, so the user runs it again after choosing other keys. A test should find the action on UpdateList, trigger it with one key selected and an old selection that includes that key, and check that exactly the other columns are selected. It should also cover the case with no key and the case with empty lists.

@@ -3,6 +3,7 @@
 
 #include "design/lqSQLUpdateDialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -59,6 +60,20 @@
 
   AddLabel(this, "Label1", "Select update fields", 332, 16);
   UpdateList = design::NewColumnList(this, "UpdateList", 328, 32, 137, 209);
+  UpdateList->setToolTip("Right-click to select all but the key fields");
+  // The usual choice is every column that is not a key, so the list's context menu offers it as
+  // one command. It replaces the current selection and does not follow later key changes.
+  auto* selectNonKeys = new QAction("Select all but key fields", UpdateList);
+  selectNonKeys->setObjectName("SelectNonKeys");
+  UpdateList->addAction(selectNonKeys);
+  UpdateList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(selectNonKeys, &QAction::triggered, this, [this] {
+    // TableComboChange fills both lists from the same columns, so a row number means the same
+    // column in each of them.
+    for (int row = 0; row < UpdateList->count(); ++row) {
+      UpdateList->item(row)->setSelected(!KeyList->item(row)->isSelected());
+    }
+  });
 
   btnOK = design::AddButton(this, "btnOK", "OK", 232, 256, 75, 25);
   btnOK->setDefault(true);
